The front gap tests check width, shift, box and resizing on vertical gaps, where a left front faces a right one. A horizontal gap, between a lower and an upper front, gets none of those checks, so a mistake in how its top and bottom indents are read or moved would pass unnoticed. Cover horizontal gaps across a partition and within one opening, including widening, the placed box, a grown opening, a gap missing one front, and the outline of a thin merged gap. Also pin that indents running along a gap do not affect its width. Every existing check stays.

A gap between two fronts comes in two forms. A vertical gap lies between a left and a right front and lives in the left front's RubricRight and the right front's RubricLeft. A horizontal gap lies between a lower and an upper front and should live in RubricTop and RubricBottom in the same way. The present numeric checks on gaps between fronts work with RubricRight, RubricLeft and the X members. The horizontal form has no numbers attached to it.

That matters because a mistake confined to one direction is easy to make in this kind of code. TGapFronts picks its axis from whether FLeft is set, and takes its low and high fronts accordingly. If the horizontal branch took RubricBottom of the lower front instead of RubricTop, the vertical checks would still succeed. The fix belongs in the tests, since I see no sign that the program itself is wrong.

I considered turning the existing tests into parameterised ones that run once per axis. That would remove some repetition, but each body would then need generic accessors for indents, offsets and sizes, and a failure would be harder to read. It would also force me to restate checks that already work. Separate horizontal tests leave the vertical ones intact and read directly in terms of RubricTop and RubricBottom, so I prefer them.

The first horizontal case divides the root with AddBorder(false, 0.3), the same call with which GapsGoWithTheirFronts starts. The lower front's RubricTop becomes 0.001 and the upper front's RubricBottom becomes 0.002. The width must be their sum, 0.003, and the shift must be half the difference, -0.0005. I use the same numbers as the vertical case on purpose, so that the two can be compared at a glance.

Widening that gap to 0.005 adds 0.002 in total, or 0.001 to each facing indent. RubricTop must then read 0.002 and RubricBottom 0.003, and the shift must still be -0.0005. With the present lines, no check notices if the whole 0.002 goes to one of these two horizontal indents. With the new ones, both the indent values and the shift would reveal it.

The vertical test checks the two indents after widening, but it does not read the width and the shift back from the gap. I add that readback there, because a setter and a getter can disagree even when the indents look right. With indents of 0.002 and 0.003, the width is 0.005 and the shift is -0.0005.

Both directions also get a check for the indents that do not face the gap. In the vertical test I set the left front's RubricTop to 0.01 and the right front's RubricBottom to 0.02. In the horizontal one I set the lower front's RubricLeft and the upper front's RubricRight to the same values. The width must stay 0.005 in both, which pins down that only the facing indents count.

Fronts that share one opening follow a different calculation, because each facing indent reaches over the other front as well as the gap. I place the lower front from 0.1 to 0.45 and the upper one from 0.5 to 0.8. The span is 0.7, the indents are 0.35 and 0.4, and the width is therefore 0.75 minus 0.7, which is 0.05. Lowering the upper front's indent to 0.35 makes the sum equal to the span, so the width must become zero.

After Update3D the box of that gap must begin at 0.45 along Y and be 0.05 high. Both fronts start at x 0.1 and are 0.7 wide, so the box should have the same offset and size along X. Equal fronts keep the expectation unambiguous: I do not have to assume what the code does with fronts of different widths.

For the shared opening I ask the front set for the gap through FindOrAddGap, with the lower and upper fronts given explicitly. This keeps the test about the gap's own arithmetic, and not about how a rebuild recognises stacked fronts inside one opening. Asking twice must give the same object. In the partition case RebuildGaps is still what finds the gap, and FindOrAddGap must then return that same gap.

The resize case follows the vertical one, but I choose a width that really changes. Indents of 0.41 each over a span of 0.8 give 0.02, and the test sets 0.03 before it records the ratios. When the two fronts then cover a span of 1.0, Recalculate must keep the width at 0.03, so the facing indents must add up to 1.03. The shift is checked against the recorded ratio, as the vertical test does. Starting from a different width means the setter has something to do before the opening grows.

A gap without its pair is refused today in one form, with only FLeft set. I extend this to a gap that has only FBottom and to one that has only FTop. Both leave FLeft empty and so count as horizontal, and each lacks one end. Update3D probably checks for both ends before it uses either, and the same NkBrokenCondition is the right expectation.

The merged gap test has a thin gap that is 0.002 wide, whose outline grows along X. I add the outline's Y limits, 0.2 and 0.5, to show that the long side does not grow. Then I lay the second gap flat, 0.3 long and 0.002 high, starting at y 0.1. Its outline must start at 0.076 and end at 0.126 along Y, while X stays between 0.2 and 0.5 and the box keeps its real height of 0.002. Reusing that gap avoids another part whose lifetime would have to be considered.

Two small fixture helpers are enough: one places a front in a stack of equal width, the other asks for the horizontal gap between two fronts. For values that pass through several additions I use a tolerance of 1e-12, as the neighbouring checks do. The exact comparisons remain for the short sums that the vertical test already compares that way. The tests need no new header.

@@ -11,6 +11,13 @@
         f->FSize.X->SetAbsValue(w);
         f->FOffset.Y->SetAbsValue(y);
         f->FSize.Y->SetAbsValue(h);
+    }
+    // A front of a stack: all of them start at x 0.1 and are 0.7 wide.
+    static void Stack(TFrontPanel *f, double y, double h) { Place(f, 0.1, 0.7, y, h); }
+    // The front set's horizontal gap between two fronts, made when it has none yet.
+    TGapFronts *GapOver(TFrontPanel *lower, TFrontPanel *upper)
+    {
+        return fronts->FindOrAddGap(nullptr, nullptr, lower, upper);
     }
 };
 
@@ -34,6 +41,12 @@
     g->SetGapWidth(0.005);
     EXPECT_DOUBLE_EQ(left->RubricRight->Value(), 0.002);
     EXPECT_DOUBLE_EQ(right->RubricLeft->Value(), 0.003);
+    EXPECT_NEAR(g->GetGapWidth(), 0.005, 1e-12);
+    EXPECT_NEAR(g->GetGapShift(), -0.0005, 1e-12);
+    // The indents that run along the gap have no part in it.
+    left->RubricTop->SetAbsValue(0.01);
+    right->RubricBottom->SetAbsValue(0.02);
+    EXPECT_NEAR(g->GetGapWidth(), 0.005, 1e-12);
     // A rebuild finds the same gap; inset fronts have none.
     fronts->RebuildGaps();
     ASSERT_EQ(fronts->FGaps.size(), 1u);
@@ -42,6 +55,37 @@
     right->SetInset(true);
     fronts->RebuildGaps();
     EXPECT_TRUE(fronts->FGaps.empty());
+}
+
+// The same along Y: the lower front's top indent faces the upper front's bottom one.
+TEST_F(FrontGaps, OverlayFrontsOneAboveTheOtherShareOneGap)
+{
+    root->AddBorder(false, 0.3);
+    TFrontPanel *low = fronts->AddFront(root->FChilds[0]);
+    TFrontPanel *high = fronts->AddFront(root->FChilds[1]);
+    low->RubricTop->SetAbsValue(0.001);
+    high->RubricBottom->SetAbsValue(0.002);
+    fronts->RebuildGaps();
+    ASSERT_EQ(fronts->FGaps.size(), 1u);
+    TGapFronts *g = fronts->FGaps[0];
+    EXPECT_FALSE(g->IsVertical());
+    EXPECT_EQ(g->FBottom, low);
+    EXPECT_EQ(g->FTop, high);
+    EXPECT_DOUBLE_EQ(g->GetGapWidth(), 0.003);
+    EXPECT_DOUBLE_EQ(g->GetGapShift(), -0.0005);
+    g->SetGapWidth(0.005);
+    EXPECT_DOUBLE_EQ(low->RubricTop->Value(), 0.002);
+    EXPECT_DOUBLE_EQ(high->RubricBottom->Value(), 0.003);
+    EXPECT_NEAR(g->GetGapShift(), -0.0005, 1e-12);
+    // The side indents have no part in it.
+    low->RubricLeft->SetAbsValue(0.01);
+    high->RubricRight->SetAbsValue(0.02);
+    EXPECT_NEAR(g->GetGapWidth(), 0.005, 1e-12);
+    // A rebuild finds the same gap, and so does asking for it by its fronts.
+    fronts->RebuildGaps();
+    ASSERT_EQ(fronts->FGaps.size(), 1u);
+    EXPECT_EQ(fronts->FGaps[0], g);
+    EXPECT_EQ(GapOver(low, high), g);
 }
 
 TEST_F(FrontGaps, FrontsInOneOpening)
@@ -79,6 +123,30 @@
     EXPECT_NEAR(g->max.y - g->min.y, 0.05, 1e-6);
 }
 
+TEST_F(FrontGaps, StackedFrontsInOneOpening)
+{
+    TFrontPanel *upper = fronts->AddFront(root);
+    TFrontPanel *lower = fronts->AddFront(root);
+    Stack(upper, 0.5, 0.3);
+    Stack(lower, 0.1, 0.35);
+    // Opening 0.1 .. 0.8 along Y: each facing indent covers the other front and the gap.
+    lower->RubricTop->SetAbsValue(0.35);
+    upper->RubricBottom->SetAbsValue(0.4);
+    TGapFronts *g = GapOver(lower, upper);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(GapOver(lower, upper), g);
+    EXPECT_FALSE(g->IsVertical());
+    EXPECT_NEAR(g->GetGapWidth(), 0.05, 1e-12);
+    g->Update3D(nullptr);
+    EXPECT_NEAR(g->FOffset.Y->Value(), 0.45, 1e-12);
+    EXPECT_NEAR(g->FSize.Y->Value(), 0.05, 1e-12);
+    EXPECT_NEAR(g->FOffset.X->Value(), 0.1, 1e-12);
+    EXPECT_NEAR(g->FSize.X->Value(), 0.7, 1e-12);
+    // Indents adding up to the opening: no gap at all.
+    upper->RubricBottom->SetAbsValue(0.35);
+    EXPECT_NEAR(g->GetGapWidth(), 0.0, 1e-12);
+}
+
 TEST_F(FrontGaps, GapsGoWithTheirFronts)
 {
     root->AddBorder(false, 0.3);
@@ -100,6 +168,13 @@
     // A gap without its pair is refused.
     TGapFronts lone(cabinet, &cabinet->FSizes);
     lone.FLeft = high;
+    EXPECT_THROW(lone.Update3D(nullptr), NkBrokenCondition);
+    // So is a horizontal one with only its lower or only its upper front.
+    lone.FLeft = nullptr;
+    lone.FBottom = high;
+    EXPECT_THROW(lone.Update3D(nullptr), NkBrokenCondition);
+    lone.FBottom = nullptr;
+    lone.FTop = high;
     EXPECT_THROW(lone.Update3D(nullptr), NkBrokenCondition);
 }
 
@@ -123,6 +198,28 @@
     g->Recalculate();
     EXPECT_NEAR(g->GetGapWidth(), 0.02, 1e-12);
     EXPECT_NEAR(g->GetGapShift(), ratio * 1.0, 1e-12);
+}
+
+TEST_F(FrontGaps, AResizedCabinetKeepsAHorizontalGapToo)
+{
+    TFrontPanel *lower = fronts->AddFront(root);
+    TFrontPanel *upper = fronts->AddFront(root);
+    Stack(lower, 0.0, 0.39);
+    Stack(upper, 0.41, 0.39);
+    lower->RubricTop->SetAbsValue(0.41);
+    upper->RubricBottom->SetAbsValue(0.41);
+    TGapFronts *g = GapOver(lower, upper);
+    g->SetGapWidth(0.03);
+    g->UpdateRatios();
+    // The opening grows from 0.8 to 1.0 in height.
+    const double ratio = g->FShiftRatio;
+    Stack(lower, 0.0, 0.49);
+    Stack(upper, 0.51, 0.49);
+    g->FWidthRatio = 0.5; // set as the frame leaves it
+    g->Recalculate();
+    EXPECT_NEAR(g->GetGapWidth(), 0.03, 1e-12);
+    EXPECT_NEAR(g->GetGapShift(), ratio * 1.0, 1e-12);
+    EXPECT_NEAR(lower->RubricTop->Value() + upper->RubricBottom->Value(), 1.03, 1e-12);
 }
 
 }
@@ -160,6 +257,21 @@
     EXPECT_NEAR(merged.FSize.X->Value(), 0.002, 1e-12);
     EXPECT_FLOAT_EQ(merged.min.x, float(0.1 - 0.024));
     EXPECT_FLOAT_EQ(merged.max.x, float(0.1 - 0.024 + 0.05));
+    EXPECT_FLOAT_EQ(merged.min.y, 0.2f);
+    EXPECT_FLOAT_EQ(merged.max.y, 0.5f);
+    // The second gap laid flat: now the outline grows along Y and keeps its length along X.
+    const double flat[] = {0.2, 0.1, 0.0, 0.3, 0.002, 0.016};
+    for (int i = 0; i < 3; ++i) {
+        b.FOffset.Axis(i)->SetValue(flat[i]);
+        b.FSize.Axis(i)->SetValue(flat[3 + i]);
+    }
+    merged.Gaps = {&b};
+    merged.Update3D(nullptr);
+    EXPECT_NEAR(merged.FSize.Y->Value(), 0.002, 1e-12);
+    EXPECT_FLOAT_EQ(merged.min.y, float(0.1 - 0.024));
+    EXPECT_FLOAT_EQ(merged.max.y, float(0.1 - 0.024 + 0.05));
+    EXPECT_FLOAT_EQ(merged.min.x, 0.2f);
+    EXPECT_FLOAT_EQ(merged.max.x, 0.5f);
 
     fronts->FMGaps.push_back(new TMGapFronts(cabinet, &cabinet->FSizes));
     fronts->Update3D(nullptr);
